When HomeForAUserWhoCannotWriteTheTestsFolder runs as root, a child process that cannot give up root, or that dies from a signal, is reported exactly like a wrong start folder. The failure should say which of these happened, so nobody hunts for a fault in DialogStartFolder that isn't there.

Under root the question is put in a forked child, which leaves with exit code 0 when check() holds, 1 when it does not, and 2 when setgid or setuid fails. The parent then reduces all of this to the bool home, which is true only for a normal exit with code 0. Exit code 1, exit code 2 and death by a signal all become false, and EXPECT_TRUE(home) reports each of them in the same way. Only exit code 1 says anything about the folder that DialogStartFolder returned.

Take a container where the test starts as root but setuid is refused. The child exits with 2, home is false, and the failure reads as if the user had been given the wrong folder, although check() never ran. If I keep the code in an int called answer, it holds 2 and the failure says that root could not be given up. If the child is killed by a signal, WIFEXITED is false, so answer keeps its initial -1 and the failure says that the child did not exit normally. An exit code of 0 passes as it does today.

I considered skipping the test when root cannot be given up, but that would turn a failure into silence in precisely the environment where nothing was checked. It is better that the test still fails and names the cause. Asserting on the status directly after waitpid would also be possible, but an assertion that fails there returns before the mode of the tests folder is put back. I therefore judge answer after the chmod to 0755, which keeps the existing comment about that order true.

The branch for a user who is not root has to use the same codes, so it maps check() to 0 or 1, and both branches share the final checks. The first two checks are ASSERT_NE, so a child that never answered does not also produce the message about the folder. The meaning of the codes now belongs beside answer, because both branches rely on it, and the comment in the child can be shorter. What DialogStartFolder is expected to return does not change.

@@ -72,7 +72,9 @@
     ASSERT_EQ(chmod(QFile::encodeName(l.root.path()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(l.layout.TestsFolder).constData(), 0555), 0);
     const auto check = [&] { return DialogStartFolder(l.layout.ProgramFolder, l.layout, l.home) == l.home; };
-    bool home = false;
+    // 0 for home, 1 for another folder, 2 when root could not be given up; it stays -1 when the
+    // child did not exit normally.
+    int answer = -1;
     // Root may write whatever the mode bits say, so the check runs in a child that gives up root.
     if (geteuid() == 0) {
         const pid_t child = fork();
@@ -82,20 +84,23 @@
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
             // _exit skips destructors and exit handlers, which belong to the parent's test run.
-            // The answer travels as the exit code: 0 for home, 1 for another folder, 2 when root
-            // could not be given up.
+            // The answer travels as the exit code.
             _exit(check() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        home = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status))
+            answer = WEXITSTATUS(status);
     } else {
-        home = check();
+        answer = check() ? 0 : 1;
     }
     // The mode is put back before the result is judged, so a failed expectation leaves the folder
     // writable too.
     chmod(QFile::encodeName(l.layout.TestsFolder).constData(), 0755);
-    EXPECT_TRUE(home);
+    // A child that never got to ask says nothing about the folder, so that is told apart first.
+    ASSERT_NE(answer, -1) << "the child did not exit normally";
+    ASSERT_NE(answer, 2) << "the child could not give up root";
+    EXPECT_EQ(answer, 0) << "the start folder is not the home folder";
 }
 #endif
 
